The start-up dialog's cases are uneven. With the network on and no servers set, the case waits for the dialog's picture but never opens it, does not check that the game stays unstarted under the dialog, and would pass its ordering check even if the log never said the dialog was shown. The plain quit at the dialog, with the picture written, has no case at all; only the failing one does. Hold these display cases to the same standard, and cover the clean quit, so that exit status 1 for an unwritable picture means something.

The first display case is thorough about the dialog's picture. It reads the PNG, wants a width above 300 and below 1600 and a height above 200, and wants more than 8 colours. It also looks at the log before the start button is pressed, to see that the game has not begun. Those two groups of checks describe the dialog in general, yet they are written inline in that one case, so no other case benefits from them.

The network case asks for the same picture with `--dialog-capture`, waits for the line saying it was captured, and stops the game. After that it looks only at the log. Suppose the program logs the capture but writes a 640 by 400 picture in one flat colour. Under the present lines the network case passes, because nothing opens the file. Once the picture is read there, the size is accepted but the colour count is 1, which is not greater than 8, and the case fails as it should.

The ordering check in that case has a quieter hole. `EXPECT_LT(asked, shown)` compares two results of `find`, and a missing text gives `std::string::npos`, the largest value of its type. If `asked` is 100 and the line about the dialog being shown is absent, the comparison is 100 against `npos`, which holds. The case then claims that the update check precedes a dialog the log never mentions. A separate `EXPECT_NE` on `shown` closes this, and I keep the comparison as it is for the order itself.

The last case covers an unwritable picture. A FIFO stands in its place, the run is quit with TERM, and the expected status is 1 with one exact message on stderr. What is missing is the counterpart, the same run with the picture written. Without it, a program that returned 1 from every quit at the dialog would still satisfy the status check, and only the stderr text and the refusal line in the log would point at the real cause.

So I want one new case that goes the same way as the failing one and differs only in the picture being writable. It should expect status 0 and an empty stderr. The failing case supports both expectations: its stderr is compared whole and holds nothing but the capture error, and its comment gives the unwritable picture as the reason the run fails. With that reason gone, a quit at the dialog should be an ordinary end.

For the two cases to be comparable, they must start and stop the game identically. The shell line that starts the run under `timeout`, records its process id, waits for it and stores the exit status is fiddly, and a second copy could drift from the first. I therefore move it unchanged into a helper, `QuitAtDialog`, which takes the log line to wait for. The failing case passes the refusal line, and the clean case passes the capture line.

I considered using `BackgroundGame` for the new case, since two of the other display cases use it. It starts the program and waits for its end, but it does not keep the exit status, and the status is exactly what this case is about. Changing that class would also reach beyond these cases. The existing shell line already leaves `status.txt` where `GameRun::Status()` reads it, so it is the better base.

The helper has to report several things without hiding which one failed. A single bool would merge "the line never came" with "the run never ended", and the present case asserts these separately. I return a small struct, `QuitRun`, with `logged`, `started` and `ended`, and each case asserts on the members with the run's report attached. The signal is still sent even when the awaited line never comes, so a failing case does not leave the game running until its time limit.

The `started` member is read after the wait for the line and before TERM is sent. That order matters, because the question is whether the game begins while the dialog is still up. The first case asks it at the same point, before the start button is pressed. I give the question one name, `GameStarted`, which looks for the initialisation line in the run's log, and use it there, in the network case and in the helper.

For the picture, `CheckedDialogPicture` takes over the existing size and colour checks with the same bounds and returns the pixels. The first case needs the width, height and pixels afterwards for its look at the lower and right edges, and a structured binding gives them their old names, so that part stays as it is. The read itself was a fatal assertion in the test. Inside a function that returns a value a fatal assertion is not allowed, so the read becomes an `EXPECT_TRUE`.

That change could let the first case go on with no pixels and index into an empty vector. An `ASSERT_FALSE(pixels.empty())` right after the call restores the stop. The other users of the function only need its checks and ignore what it returns, so an unreadable file gives them ordinary failures and no out-of-range access.

I leave the edge check in the first case alone. Its comment justifies it by the window manager's frame, and the network case and the quit cases run their desktops without a window manager. The size and colour bounds are broad enough that the missing window manager should not matter. The dialog's content is the same, and the limits are far from describing one exact layout.

The clean quit also needs something that holds after the run is over, not just at the moment of the signal. The first case takes the line "StartupDialog: the game starts" as the sign that the start button took effect, so its absence from the final log shows that the quit was not treated as a start. I prefer this to searching the final log for the initialisation line again, because it speaks about the dialog's own decision. The `started` member already covers the time before the signal.

The new case needs the same skip as its neighbours when Xvfb is not installed. It costs one more X server and one more short run, which seems fair for what it pins down. The wording of the capture line now lives in `CapturedLine`, since three cases depend on it and a difference between them would show up only after a one-minute wait. The opening comment also gains a few words about the quit, so that it still summarises what the cases cover. No program behaviour is involved, and every present expectation keeps its bounds and texts.

@@ -1,6 +1,6 @@
 // The start of the real program: on a display the start-up dialog comes first (captured as a
 // picture) and its start button starts the game; a run nobody answers skips it; after a run
-// that did not end normally the notice comes first.
+// that did not end normally the notice comes first. A quit at the dialog ends the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,53 @@
 
 namespace {
 
+// The line the log gets once the start-up dialog's picture is written.
+std::string CapturedLine(const std::string& picture) { return "Dialog: captured \"" + picture + "\" (Vostrel)"; }
+
+// Whether the game itself has started, as far as the log has come.
+bool GameStarted(const GameRun& run) { return run.Log().find("_global: initialized") != std::string::npos; }
+
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads the dialog's picture and checks that it is the dialog: a window of its own size with
+// more than a flat fill. Without pixels when it cannot be read (the test has failed then).
+Picture CheckedDialogPicture(const std::string& file) {
+  Picture picture;
+  EXPECT_TRUE(platform::ReadPngFile(file, &picture.w, &picture.h, &picture.pixels)) << file;
+  EXPECT_GT(picture.w, 300);
+  EXPECT_GT(picture.h, 200);
+  EXPECT_LT(picture.w, 1600);
+  const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_GT(colours.size(), 8u);
+  return picture;
+}
+
+// What became of a run quit at its start-up dialog.
+struct QuitRun {
+  bool logged = false;   // the awaited line came
+  bool started = false;  // the game had started before the quit
+  bool ended = false;    // the run ended within a minute of the quit; its status is Status()
+};
+
+// Starts the run with the dialog's picture asked for and quits it as a player quits once its
+// log has `line` (or a minute has passed).
+QuitRun QuitAtDialog(const GameRun& run, const std::string& picture, const std::string& line) {
+  const std::string status = (run.home / "status.txt").string();
+  const std::string pid = (run.home / "game.pid").string();
+  std::system(("{ timeout -k 30 120 env " + run.Command("--dialog-capture " + picture) + " & echo $! >" + pid +
+               "; wait $!; echo $? >" + status + "; } &")
+                  .c_str());
+  QuitRun quit;
+  quit.logged = WaitForText(run.LogPath(), line, 60);
+  quit.started = GameStarted(run);
+  std::system(("kill -TERM $(cat " + pid + ")").c_str());
+  quit.ended = WaitForText(status, "\n", 60);
+  return quit;
+}
+
 TEST(StartupDialogRun, OnADisplayTheStartupDialogComesFirstAndStartsTheGame) {
   if (!Installed("Xvfb") || !Installed("openbox") || !Installed("xdotool"))
     GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
@@ -31,7 +78,7 @@
   const GameRun run = PlayerRunOn(desktop, scratch.path() / "game");
   const std::string picture = (run.home / "dialog.png").string();
   BackgroundGame background(run, "--dialog-capture " + picture);
-  const bool captured = WaitForText(run.LogPath(), "Dialog: captured \"" + picture + "\" (Vostrel)", 60);
+  const bool captured = WaitForText(run.LogPath(), CapturedLine(picture), 60);
   // The news tab shows the local page and fits it to the view, where the web engine is
   // installed (without it the tab stays empty, as the log says).
   bool news = false, engine = true;
@@ -43,7 +90,7 @@
     if (!news && engine) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Nothing of the game starts while the dialog is up.
-  const bool early = ScratchFolder::Read(run.LogPath()).find("_global: initialized") != std::string::npos;
+  const bool early = GameStarted(run);
   const bool pressed = captured && PressStartOnStartupDialog(run.LogPath(), desktop.Display());
   const bool started = pressed && WaitForText(run.LogPath(), "_global: initialized", 60);
   background.Stop();
@@ -58,15 +105,8 @@
   const auto start = log.find("StartupDialog: the game starts", shown);
   ASSERT_NE(start, std::string::npos) << log;
   EXPECT_NE(log.find("_global: initialized", start), std::string::npos) << log;
-  // The picture is the dialog: a window of its own size with more than a flat fill.
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(platform::ReadPngFile(picture, &w, &h, &pixels));
-  EXPECT_GT(w, 300);
-  EXPECT_GT(h, 200);
-  EXPECT_LT(w, 1600);
-  std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
-  EXPECT_GT(colours.size(), 8u);
+  const auto [w, h, pixels] = CheckedDialogPicture(picture);
+  ASSERT_FALSE(pixels.empty());
   // The dialog's own background runs round its lower and right edges: the start button does
   // not reach the window's edge, where the window manager's frame would seem to go on with it
   // (a click there misses it).
@@ -92,19 +132,23 @@
   run.WriteSettings("\"ConnectNetwork\"=dword:00000001\n\"AutoUpdate\"=dword:00000001\n");
   const std::string picture = (run.home / "dialog.png").string();
   BackgroundGame background(run, "--dialog-capture " + picture);
-  const bool captured = WaitForText(run.LogPath(), "Dialog: captured \"" + picture + "\" (Vostrel)", 60);
+  const bool captured = WaitForText(run.LogPath(), CapturedLine(picture), 60);
+  const bool early = GameStarted(run);
   background.Stop();
   ASSERT_TRUE(captured) << run.Report();
   const std::string log = run.Log();
   const auto asked = log.find("update: no update server is set (\"UpdateServer\"); nothing is asked");
   const auto shown = log.find("StartupDialog: shown");
   EXPECT_NE(asked, std::string::npos) << log;
+  EXPECT_NE(shown, std::string::npos) << log;
   EXPECT_LT(asked, shown) << "the update check comes before the dialog";
   EXPECT_NE(log.find("NewsPage: the news server could not be reached (no https \"GameServer\" is set); the local page "
                      "is shown"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Connect failed"), std::string::npos) << log;
+  EXPECT_FALSE(early) << "the game started under the dialog";
+  CheckedDialogPicture(picture);
 }
 
 // A run that ends by itself answers nothing: no start-up dialog, and after a crash the notice
@@ -121,6 +165,25 @@
   EXPECT_EQ(run.StoredDword("SafetyQuit", 99), 0u);
 }
 
+// A run quit at the dialog, its picture written, ends well: nothing on stderr, status 0, and
+// the game is not started by the quit.
+TEST(StartupDialogRun, AQuitAtTheDialogEndsTheRunWithoutStartingTheGame) {
+  if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ScratchFolder scratch;
+  Desktop desktop(scratch.path() / "desktop", false);
+  ASSERT_TRUE(desktop.Ready()) << "the X server did not start";
+  const GameRun run = PlayerRunOn(desktop, scratch.path() / "game");
+  const std::string picture = (run.home / "dialog.png").string();
+  const QuitRun quit = QuitAtDialog(run, picture, CapturedLine(picture));
+  ASSERT_TRUE(quit.ended) << run.Report();
+  ASSERT_TRUE(quit.logged) << run.Report();
+  EXPECT_FALSE(quit.started) << run.Report();
+  EXPECT_EQ(run.Status(), 0) << run.Report();
+  EXPECT_EQ(run.Err(), "") << run.Report();
+  EXPECT_EQ(run.Log().find("StartupDialog: the game starts"), std::string::npos) << run.Report();
+  CheckedDialogPicture(picture);
+}
+
 // A dialog's picture that cannot be written (a FIFO in its place is never written into nor
 // waited on) is said on stderr with the reason, and the run, quit as a player quits, fails.
 TEST(StartupDialogRun, ADialogPictureThatCannotBeWrittenFailsTheRun) {
@@ -131,16 +194,11 @@
   const GameRun run = PlayerRunOn(desktop, scratch.path() / "game");
   const std::string picture = (run.home / "dialog.png").string();
   ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
-  const std::string status = (run.home / "status.txt").string();
-  const std::string pid = (run.home / "game.pid").string();
-  std::system(("{ timeout -k 30 120 env " + run.Command("--dialog-capture " + picture) + " & echo $! >" + pid +
-               "; wait $!; echo $? >" + status + "; } &")
-                  .c_str());
-  const bool refused =
-      WaitForText(run.LogPath(), "Dialog: cannot capture \"" + picture + "\" (Vostrel): not a regular file", 60);
-  std::system(("kill -TERM $(cat " + pid + ")").c_str());
-  ASSERT_TRUE(WaitForText(status, "\n", 60)) << run.Report();
-  ASSERT_TRUE(refused) << run.Report();
+  const QuitRun quit =
+      QuitAtDialog(run, picture, "Dialog: cannot capture \"" + picture + "\" (Vostrel): not a regular file");
+  ASSERT_TRUE(quit.ended) << run.Report();
+  ASSERT_TRUE(quit.logged) << run.Report();
+  EXPECT_FALSE(quit.started) << run.Report();
   EXPECT_EQ(run.Status(), 1) << run.Report();
   EXPECT_EQ(run.Err(), "vostrel: --dialog-capture: cannot write \"" + picture + "\": not a regular file\n")
       << run.Report();
